The parity tests for JSON values and tree nodes decode `many`, `byName` and `label` one member at a time, but not `one`, `grid` and `groups`. A difference in what a failed decode leaves in those three places would go unnoticed. The text of a member run is also not certain to show the place as it is after decoding. Please give `one`, `grid` and `groups` runs of their own, make each member run show its place after the decode, and pin the expected places for one answer that mixes failing and succeeding members.

`DecodeAll` runs the decoders over one answer and renders what they leave, so that the result for a nlohmann value can be compared with the result for a tree node. Besides the whole answer it decodes `many`, `byName` and `label` separately, each into a place that already holds something. The members `one`, `grid` and `groups` have no such run, and `DecodeRun` has no field for them.

The whole-answer run does not make up for that. `unmarshalModelInstance` resets its place before it calls the decoder, and a model decoder stores its result only when every member decoded. If one record inside `grid` is bad, the whole place therefore ends as "nil", and the partly filled list of lists is lost with the abandoned `Holder`. The error text is still compared, but the state of the nested container is not. That state deserves a check, because `unmarshalModelSliceSlice` deliberately pushes the partly decoded inner list before it returns the error.

There is a second weakness in the same lines. Each member run passes the decode call and `Text(...)` of the same place as two arguments of one `fmt::format` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may render the place first and decode into it afterwards. The rendered part is then the initial content for both input kinds, and the two runs agree on it whatever the decoder did.

Take the answer `{"many":[{"name":"m"},{"count":"x"}]}`. If the place is rendered first, the `many` text ends in `[(- - - - - - - - -),]`, which is the empty `Item` that the list held before the call. If the decode comes first, it ends in `[('m' - - - - - - - -),]`, which is the record decoded before the failure. Under the present lines either text is permitted. With the new lines only the second is possible.

I solve the ordering with a small template, `RunText`, that takes the `Error` and a reference to the place. The decode call is an argument of `RunText`, so it has finished before the body starts, and the body is where `Text(place)` is called. It does not matter when the reference itself is bound, because binding it reads nothing. The alternative is a separate local variable for the error of every member, which also works. However, with six member runs that is more repetition, and the next person to add a run could easily fall back into the single `fmt::format` call.

The three new places start filled, as the existing ones do, so that a place that was kept can be told from one that was replaced. `one` starts as an `Item` named "held", `grid` as one list with one empty record, and `groups` as a map whose key "held" has one empty record. The fields join `DecodeRun`, and the defaulted comparison then includes them without further work. The stream operator needs them as well, since otherwise a mismatch in `grid` would fail without showing the differing text. The comment that counts the rendered places has to say seven instead of four.

These runs also apply to every row of the existing table, including the answers `null` and `[]`. I expect no new disagreement there, because the shape functions are templates shared by both input kinds, and they find their input through the same two source functions that the `many` and `byName` runs already use. So the table itself needs no new rows.

Equality alone cannot show that a text is right, only that both sides agree, so I also want one test with fixed expectations. Its answer has a bad `count` after a good record in `many`, `byName` and `grid`. The list keeps "m", the map keeps the entry "a" and drops "b" and "c", and the list of lists keeps "g" together with the partial second list that holds "h". `one` has a bad `count` too and ends as "nil", while `label` receives the number 5 and keeps 'held'.

For `groups` the test uses an answer that decodes: the key "k" with one record, and "n" with null. The expected text has "k" alone, because a null entry in a map of lists is left out, and the old key "held" must be gone. I do not pin a half-decoded `groups` to a fixed text. For that situation the comparison between the two input kinds on the table's failing `groups` rows has to suffice.

The new checks use `EndsWith` on each member text, so they pin the state of the place and do not repeat the error texts that the table already covers. The expected strings are built with `fmt::format`, where the braces of a map have to be doubled. Finally, the comment beside the equality check in the table test says that the member runs are checked there alone. That stops being true, so it now points to the new test.

@@ -431,10 +431,13 @@
   std::string whole;   // the whole answer as a Holder, into a place that held one
   std::string many;    // the member "many" into a list that held one record
   std::string byName;  // the member "byName" into a map that held one record
+  std::string one;     // the member "one" into a place that held a record
+  std::string grid;    // the member "grid" into a list that held one list of one record
+  std::string groups;  // the member "groups" into a map that held one list of one record
   std::string label;   // the member "label" into a text that held one
 
   // The defaulted comparison takes in each field, so two runs are equal only if the error and the
-  // four rendered places match.
+  // seven rendered places match.
   bool operator==(const DecodeRun&) const = default;
 };
 
@@ -442,7 +445,16 @@
 // not as raw bytes.
 std::ostream& operator<<(std::ostream& os, const DecodeRun& o) {
   return os << "error: " << o.error << "\nwhole: " << o.whole << "\nmany: " << o.many
-            << "\nbyName: " << o.byName << "\nlabel: " << o.label;
+            << "\nbyName: " << o.byName << "\none: " << o.one << "\ngrid: " << o.grid
+            << "\ngroups: " << o.groups << "\nlabel: " << o.label;
+}
+
+// The text of one member run. The decode call is passed as the argument err, so it has finished
+// before the place is rendered here. With both as arguments of one fmt::format call, the place
+// could be rendered first, since the order of evaluation is unspecified.
+template <class Place>
+std::string RunText(const Error& err, const Place& place) {
+  return fmt::format("{} {}", err.Message(), Text(place));
 }
 
 // Takes either a Json or a tree node. Each decode reads the same answer but has a place of its
@@ -457,14 +469,20 @@
   out.error = UnmarshalModel(answer, "", &whole, HolderDecoder{}).Message();
   out.whole = Text(whole);
   std::optional<std::vector<Item>> many{{Item{}}};
-  out.many = fmt::format("{} {}", UnmarshalModel(answer, "many", &many, ItemDecoder{}).Message(),
-                         Text(many));
+  out.many = RunText(UnmarshalModel(answer, "many", &many, ItemDecoder{}), many);
   std::optional<std::map<std::string, Item>> byName{{{"held", Item{}}}};
-  out.byName = fmt::format(
-      "{} {}", UnmarshalModel(answer, "byName", &byName, ItemDecoder{}).Message(), Text(byName));
+  out.byName = RunText(UnmarshalModel(answer, "byName", &byName, ItemDecoder{}), byName);
+  auto one = std::make_shared<Item>();
+  one->Name = "held";
+  out.one = RunText(UnmarshalModel(answer, "one", &one, ItemDecoder{}), one);
+  std::optional<std::vector<std::vector<Item>>> grid =
+      std::vector<std::vector<Item>>(1, std::vector<Item>(1));
+  out.grid = RunText(UnmarshalModel(answer, "grid", &grid, ItemDecoder{}), grid);
+  std::optional<std::map<std::string, std::vector<Item>>> groups;
+  groups.emplace()["held"].resize(1);
+  out.groups = RunText(UnmarshalModel(answer, "groups", &groups, ItemDecoder{}), groups);
   std::optional<std::string> label = "held";
-  out.label =
-      fmt::format("{} {}", UnmarshalPrimitive(answer, "label", &label).Message(), Text(label));
+  out.label = RunText(UnmarshalPrimitive(answer, "label", &label), label);
   return out;
 }
 
@@ -574,7 +592,7 @@
     const DecodeRun from_tree = DecodeAll(tree.value.root());
     // Carries the expectations over to the tree side: below, only from_json is held against the
     // table, and this equality makes the same hold for from_tree. The member runs have no expected
-    // text of their own and are checked here alone.
+    // text in the table; MemberPlacesAfterDecode below pins them for one answer.
     EXPECT_EQ(from_tree, from_json);
     // Needs a branch of its own, because HasSubstr with an empty text matches any message and
     // would let an unexpected error pass.
@@ -586,6 +604,33 @@
       EXPECT_THAT(from_json.error, ::testing::HasSubstr(c.error));
     }
   }
+}
+
+TEST(UnmarshalParityTest, MemberPlacesAfterDecode) {
+  // In many, byName and grid a good record comes before the bad count, so the text shows what a
+  // failed decode keeps. groups decodes without an error.
+  const char* answer = R"({"one":{"name":"n","count":"x"},
+    "many":[{"name":"m"},{"count":"x"},{"name":"n"}],
+    "byName":{"a":{"name":"a"},"b":{"count":"x"},"c":{}},
+    "grid":[[{"name":"g"}],[{"name":"h"},{"count":"x"}],[{}]],
+    "groups":{"k":[{"name":"k"}],"n":null},"label":5})";
+  auto json = platform::json::Parse(answer);
+  auto tree = platform::json::ParseTree(answer);
+  ASSERT_TRUE(json.ok()) << json.error.Message();
+  ASSERT_TRUE(tree.ok()) << tree.error.Message();
+  const DecodeRun run = DecodeAll(json.value);
+  EXPECT_EQ(DecodeAll(tree.value.root()), run);
+
+  // The text of an Item that has only its name set.
+  const auto named = [](const char* name) { return fmt::format("('{}' - - - - - - - -)", name); };
+  using ::testing::EndsWith;
+  EXPECT_THAT(run.one, EndsWith(" nil"));
+  EXPECT_THAT(run.many, EndsWith(fmt::format(" [{},]", named("m"))));
+  EXPECT_THAT(run.byName, EndsWith(fmt::format(" {{a:{},}}", named("a"))));
+  // The inner list that failed is kept with the record decoded before the failure.
+  EXPECT_THAT(run.grid, EndsWith(fmt::format(" [[{},],[{},],]", named("g"), named("h"))));
+  EXPECT_THAT(run.groups, EndsWith(fmt::format(" {{k:[{},],}}", named("k"))));
+  EXPECT_THAT(run.label, EndsWith(" 'held'"));
 }
 
 TEST(UnmarshalParityTest, TreeNodeInputs) {
